Starting up and requesting an ad with a callback are written out placement by placement. The reward, interstitial and patch requests each carry their own copy of the same sequence: log, keep the callback and ask the host, or run the callback at once without a host. Their small differences are hard to spot. Please have that sequence stated once, with each request and start-up placement showing just what is particular to it. Host calls, their order and log texts should stay the same, with one exception: the patch's closing log should name the placement it opened with, even if the callback changes that number.

The reward, interstitial and patch requests all do the same job. Each logs an opening text and then branches on HasHost(). With a host, the callback goes into a map under the placement number and RequestAds is called with that number. Without one, the callback runs inside the request. This is written three times, and each copy has a slightly different shape.

The first cost is that the rules are held together by hand. The map key and the number given to RequestAds have to match, because the host's answer carries the number back to find the callback. The present patch code needs a comment to remind the reader of that. In the reward and patch copies the number is a member that is named twice, so a later change to one of the two uses would leave a callback waiting under a number that no answer brings.

The second cost is that the real differences are hidden. The reward logs its closing text even when the callback is empty, because that log stands outside the test. The patch logs its closing text only when there was a callback, because the log sits inside the else-if. The interstitial has no closing text at all. These look like accidents of layout, and a reader has to compare three bodies to find them. I want them to be written down as choices.

There is also one small fault in the present lines. Without a host, the patch builds its closing text from m_PatchAdParam after the callback has run. Suppose m_PatchAdParam is 10001, and the callback sets it to 10002 so that the next patch uses another placement. The log then reads "显示贴片10001" followed by "关闭贴片10002", which describes the closing of a patch that was never opened.

I put the shared sequence into one function, MakeRequest, and describe each request with a CallbackRequest. That record holds the request type, the placement number, the map in which the callback waits, the opening text, and what happens to the closing text. The placement is a single field, used both as the map key and as the number passed to RequestAds, so the two cannot drift apart.

For the closing text I use an enum with the values Silent, Logged and LoggedAfterCallback. An optional text alone would not be enough, since the reward and the patch both have one but differ when the callback is empty. A reward request with an empty callback and no host logs "KX+观看激励视频" and then "KX+激励视频关闭" today, and with Logged it still does. A patch request with an empty callback logs just its opening text today, and LoggedAfterCallback keeps that.

With the patch example from above, the new lines take std::to_string(m_PatchAdParam) before anything runs and build both texts from it. The callback can set the member to 10002, and the second log line is still "关闭贴片10001". This is the one difference that someone reading the log could notice. It needs a callback that changes the placement, so an ordinary request logs what it logs now.

I considered a fixed table of request kinds with pointers to the placement members, which would turn each request into a lookup. It does not fit the interstitial, because RequestInterstitial receives its placement and its log text as arguments and its declaration has to stay as it is. A record filled in at the time of the request suits all three. It also copies the number at the right moment, which is what mends the patch's closing text.

MakeRequest lives in the unnamed namespace, so the class declaration does not change. HasHost() is private, so a function outside the class cannot call it. Each request therefore evaluates HasHost() and passes the result in. I also thought of passing the host pointer and calling the shared request function in ads directly, but that would give requests a second way to the host. Calling manager.RequestAds keeps the route that the present code takes.

The order inside the function matters. The callback has to be in its map before RequestAds is called, as in all three copies today. The callback is moved into the map, so the host branch returns straight afterwards and never looks at the emptied local. In the branch without a host, the local callback is still intact after it has run, so testing it again for LoggedAfterCallback is sound.

The start-up part has the same kind of repetition on a smaller scale. Five InitializeAds calls differ in method, ad id, open id and placement member, and all of them pass -1 as the limit. I turn them into rows of kPlacementInits and a loop that supplies the -1. The rows keep the order of the present calls, and the channel test around them is untouched, so the host receives the same five calls in the same sequence.

The rows hold a pointer to the placement member instead of a number. The placement numbers are authored fields, so a scene may replace the defaults, and a table of plain numbers would silently ignore that. With this->*p.param the number is read from the live manager when Start runs, just as the direct member accesses do now. The table itself can be constexpr, so it adds no work to static initialisation.

Two comments need to follow the code. The description at the top says that a request stores its callback and then goes through RequestAds, and it should now name MakeRequest as the place where that happens. The comment above onAdShow, about which maps the requests fill, stays true, but it reads better when it refers to CallbackRequest. The warning that a second request under the same placement replaces the first callback moves into MakeRequest, since it applies to each request there. Nothing else in the program calls this manager directly. It acts when a scene places it, so the contract to preserve is the method signatures together with the field and method names registered in Reflect.

A test should pin down the closing text in its three forms without a host: the reward with an empty callback, the patch with and without a callback, and an interstitial. It should also cover the patch callback that changes m_PatchAdParam, expecting the opening number in both lines. With a host, it should check that each request leaves its callback in the right map under the number that the host is asked for. For start-up, it should set one placement to an unusual number and check that the five initialisation calls arrive in order with that number in its place.

@@ -1,7 +1,8 @@
 /*
  * Turns callers' requests into calls on the host activity and runs their callbacks when the host
- * answers. A request stores its callback in a map under the placement number, then goes through
- * RequestAds; the answer handlers pass the payload and the matching map to shared functions in
+ * answers. Each request with a callback states what is particular to it, and MakeRequest does the
+ * rest: it stores the callback in a map under the placement number, then goes through RequestAds.
+ * The answer handlers pass the payload and the matching map to shared functions in
  * ads. Until Start has found a host, HasHost() is false and callbacks run at once, inside the
  * request. Update counts towards the next banner, while OnUpdateBannerPaused sets its placement,
  * resets the counter and decides whether it runs.
@@ -25,6 +26,62 @@
 // The comma expression registers the hook during static initialisation; the constant exists only
 // to make that happen. The hook clears ins so that it does not outlast its engine.
 const bool kResetHook = (engine::Engine::AddResetHook([] { AdsMgr1::ins = nullptr; }), true);
+
+// One placement that Start initialises. `param` names the member and not its number, because the
+// number is authored and may differ from the default.
+struct PlacementInit {
+  const char* method;
+  const char* adId;
+  const char* openId;
+  std::int32_t AdsMgr1::*param;
+};
+
+// In the order in which the host is called.
+constexpr PlacementInit kPlacementInits[] = {
+    {"initWaterFallBannerAd", "Banner1", "15756", &AdsMgr1::m_BannerAdParam},
+    {"initWaterFallPatchAd", "Patch1", "", &AdsMgr1::m_PatchAdParam},
+    {"initWaterFallFloatIconAd", "Float", "", &AdsMgr1::m_FloatIconAdParam},
+    {"initWaterFallInterstitialAd", "Insert1", "", &AdsMgr1::m_InterstitialAdParam},
+    {"initWaterFallInterstitialAd", "Insert2", "", &AdsMgr1::m_InterstitialAdParam2},
+};
+
+// What is particular to one request that carries a callback. The placement and the texts are fixed
+// when the request is made, so they agree even if the callback changes the manager's numbers.
+struct CallbackRequest {
+  // Whether a request that completes without a host logs a closing text.
+  enum class Closing {
+    Silent,
+    Logged,               // with or without a callback
+    LoggedAfterCallback,  // only when there was a callback to run
+  };
+
+  AdsMgr1::AdsType type;
+  std::int32_t placement;
+  ads::Callbacks& waiting;  // where the callback waits for the host's answer
+  std::string openingText;
+  Closing closing = Closing::Silent;
+  std::string closingText{};
+};
+
+// The one sequence behind the requests with a callback. `hasHost` is the manager's HasHost().
+void MakeRequest(AdsMgr1& manager, bool hasHost, const CallbackRequest& request, AdsMgr1::Action callback) {
+  Debug::Log(request.openingText);
+  if (hasHost) {
+    // The map key and the request use the same number, since the host's answer carries it back to
+    // find the callback. One entry per placement: if two requests are made under one number before
+    // an answer, the second callback replaces the first, which then never runs.
+    request.waiting[request.placement] = std::move(callback);
+    manager.RequestAds(request.type, request.placement);
+    return;
+  }
+  // Without a host the callback runs before the request returns, so callers must be ready for it
+  // to run inside their own call.
+  if (callback) callback();
+  const bool logsClosing =
+      request.closing == CallbackRequest::Closing::Logged ||
+      (request.closing == CallbackRequest::Closing::LoggedAfterCallback && callback);
+  if (logsClosing) Debug::Log(request.closingText);
+}
 }  // namespace
 
 void AdsMgr1::Reflect(engine::Reflector<AdsMgr1>& r) {
@@ -70,11 +127,8 @@
   ao = host.available() ? &host : nullptr;
   channel = GetChannel();
   if (channel == "xiaomi") {
-    InitializeAds("initWaterFallBannerAd", "Banner1", "15756", m_BannerAdParam, -1);
-    InitializeAds("initWaterFallPatchAd", "Patch1", "", m_PatchAdParam, -1);
-    InitializeAds("initWaterFallFloatIconAd", "Float", "", m_FloatIconAdParam, -1);
-    InitializeAds("initWaterFallInterstitialAd", "Insert1", "", m_InterstitialAdParam, -1);
-    InitializeAds("initWaterFallInterstitialAd", "Insert2", "", m_InterstitialAdParam2, -1);
+    for (const PlacementInit& p : kPlacementInits)
+      InitializeAds(p.method, p.adId, p.openId, this->*p.param, -1);
   }
   // On every channel.
   InvokeFn([this] { RequreBanner(); }, 3, "RequreBanner");
@@ -114,29 +168,24 @@
 
 void AdsMgr1::RequestRewardVideoAd(Action onCompleteCallBack) {
   // No gate: every request reaches the host, and the reward is the caller's callback alone.
-  Debug::Log("KX+观看激励视频");
-  if (HasHost()) {
-    // One entry per placement: if two requests are made under 101 before an answer, the second
-    // callback replaces the first, which then never runs.
-    onAdCompleteDic[m_RewardVideoAdParam] = std::move(onCompleteCallBack);
-    RequestAds(AdsType::ShowWaterFallReward, m_RewardVideoAdParam);
-    return;
-  }
-  if (onCompleteCallBack) onCompleteCallBack();
-  Debug::Log("KX+激励视频关闭");
+  MakeRequest(*this, HasHost(),
+              {.type = AdsType::ShowWaterFallReward,
+               .placement = m_RewardVideoAdParam,
+               .waiting = onAdCompleteDic,
+               .openingText = "KX+观看激励视频",
+               .closing = CallbackRequest::Closing::Logged,
+               .closingText = "KX+激励视频关闭"},
+              std::move(onCompleteCallBack));
 }
 
 void AdsMgr1::RequestInterstitial(std::int32_t placement, const char* logText, Action onCloseCallBack) {
-  Debug::Log(logText);
-  if (HasHost()) {
-    // The close map only: an interstitial that fails runs nothing.
-    onAdCloseDic[placement] = std::move(onCloseCallBack);
-    RequestAds(AdsType::ShowWaterFallInterstitialAd, placement);
-    return;
-  }
-  // Without a host the callback runs before this method returns, so callers must be ready for it
-  // to run inside their own call.
-  if (onCloseCallBack) onCloseCallBack();
+  // The close map only: an interstitial that fails runs nothing.
+  MakeRequest(*this, HasHost(),
+              {.type = AdsType::ShowWaterFallInterstitialAd,
+               .placement = placement,
+               .waiting = onAdCloseDic,
+               .openingText = logText},
+              std::move(onCloseCallBack));
 }
 
 void AdsMgr1::RequestNativeInterstitialAd(Action onCloseCallBack) {
@@ -147,16 +196,16 @@
 }
 
 void AdsMgr1::RequestWaterFallPatchAd(Action onCloseCallBack) {
-  Debug::Log("显示贴片" + std::to_string(m_PatchAdParam));
-  if (HasHost()) {
-    // The map key and the request must use the same number, since the host's answer carries it
-    // back to find the callback.
-    onAdCloseDic[m_PatchAdParam] = std::move(onCloseCallBack);
-    RequestAds(AdsType::ShowWaterFallPatch, m_PatchAdParam);
-  } else if (onCloseCallBack) {
-    onCloseCallBack();
-    Debug::Log("关闭贴片" + std::to_string(m_PatchAdParam));
-  }
+  // Taken before the callback can run, so both texts name the placement that was opened.
+  const std::string number = std::to_string(m_PatchAdParam);
+  MakeRequest(*this, HasHost(),
+              {.type = AdsType::ShowWaterFallPatch,
+               .placement = m_PatchAdParam,
+               .waiting = onAdCloseDic,
+               .openingText = "显示贴片" + number,
+               .closing = CallbackRequest::Closing::LoggedAfterCallback,
+               .closingText = "关闭贴片" + number},
+              std::move(onCloseCallBack));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,8 +258,8 @@
 // The host's answers.
 
 void AdsMgr1::onAdReady(const std::string& obj) { ads::AnswerReady(obj); }
-// The requests in this class fill only the complete and close maps, so a continuation for show or
-// failure runs only if other code puts it in these public maps.
+// Each CallbackRequest of this class waits in the complete map or the close map, so a continuation
+// for show or failure runs only if other code puts it in these public maps.
 void AdsMgr1::onAdShow(const std::string& obj) { ads::AnswerShow(obj, onAdShowDic); }
 void AdsMgr1::onAdClick(const std::string& obj) { ads::AnswerClick(obj); }
 void AdsMgr1::onAdClose(const std::string& obj) { ads::AnswerClose(obj, onAdCloseDic); }
